In the request list, text that does not fit its column cannot be read without widening the column. A narrowed column cuts the cell, and hovering over it shows nothing. Both C.N.P. columns have the same title, so only the band caption above distinguishes them, and that caption slides out of view as the grid scrolls sideways, or loses both ends when its box is narrow.

Hovering over a cell should show its whole text, and hovering over a column title should show its band and title. A band caption should stay within the visible part of its box, and end in an ellipsis when it does not fit.

The request list loses information in two ways when space is short, and both have their cause in this code. `CereriModel::data` returns an empty value for any role that gets past the alignment branch and is not `Qt::DisplayRole`, so the view has nothing to show when the pointer rests on a cut cell. `BandBar::paintEvent` centres each caption on the whole box, regardless of how much of that box lies inside the bar.

The header has a similar gap. `headerData` answers only `Qt::DisplayRole` for the horizontal sections and passes other roles to `QAbstractTableModel`, which has no tool tip to give. That matters most for the two C.N.P. columns, because their titles are identical and only the band distinguishes them. If the caption is off screen, the user has to scroll back to find out whose number the column holds.

I let the model answer `Qt::ToolTipRole`, because Qt's views already ask for that role on hover, for cells and for header sections alike. The list window then needs no new code. An alternative is to catch hover events in `BandBar` and show a tip there, but that needs an override declared in the class, and it would still do nothing for the cells. The model does not know the column widths, so the tip appears for every non-empty cell and not just for cut ones. I accept that, since the tip then merely repeats what the cell shows.

For a cell, the tool tip takes the same path as the display text: it goes to the row, reads `q.text(field)` and puts the cursor back if there was a current row. Sharing that path matters because hovering must not move the query to another request. It also means that the tip follows the same formatting as the cell, so a date reads the same in both.

Two details of the cell tip need care. Qt tool tips guess whether a string is rich text, so a stored value containing something like `<b>` would be interpreted as markup instead of shown. `Qt::convertFromPlainText` escapes such characters and preserves the spacing. That function wraps its result in a paragraph, however, so an empty cell would produce a non-empty string and possibly an empty tip box. `cellToolTip` therefore returns an empty string for empty text, and the view shows no tip.

For a header section, `fullTitle` puts the band before the title. The C.N.P. column in the `Copil` band has the display text "C.N.P." and no tool tip today; afterwards its display text is still "C.N.P." and its tool tip is "Copil: C.N.P.". The C.N.P. column without a band gets the tip "C.N.P." alone. I keep the band out of the display text because the window measures titles to set the column widths, and longer titles would widen the grid. Out-of-range sections and the vertical orientation still go to the base class.

For the captions, I intersect the box with the bar's own rectangle and centre the text on the result. Take a box at x = -200 with a width of 300, in a bar 800 pixels wide, and a caption 60 pixels wide. The shrunk rectangle covers x = -200 to 98, so its centre is near -51, and the caption falls entirely to the left of the bar. With the intersection, the caption is centred in 0 to 98, near 49, and is fully readable. A box that lies wholly inside the bar gives the same rectangle as before, so its caption does not move.

Narrow boxes need the second step. If that same caption sits in a shrunk rectangle 39 pixels wide, `drawText` clips it on both sides and leaves only the middle of the word. `elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. I pass the full width of the shown part, with no extra margin, so a caption that fits today is not shortened. When no part of the box is inside the bar, the intersection is empty and I skip the text.

I considered using the grid's viewport instead of the bar as the limit. The viewport can change width when a vertical scroll bar appears, though, and the bar might not repaint at that moment. The bar's own rectangle is also what limits the drawn box, so the caption is centred on what the user actually sees of it. The name `rect` is already taken by the loop's structured binding, which is why the call is written `this->rect()`. The boxes themselves are drawn as before.

A test should check that `Qt::ToolTipRole` on a filled cell gives the escaped text, that an empty cell gives an empty string, and that `recNo()` is unchanged after a read from a valid current row. It should also compare the header tips of both C.N.P. columns and confirm that their display titles are unchanged. The caption position is harder to pin down, because it exists only in the painting; rendering the bar with a scrolled grid is probably the practical way to check it.

@@ -3,8 +3,11 @@
  * reload, and each cell is read by moving the query cursor to the row and back. One static column
  * list gives every column its title, its field and its band; the model, the list window's sorting
  * and BandBar all use it. BandBar draws a captioned box over each run of visible adjacent columns
- * that share a band. It repaints when the header is resized or recounted, or when the grid scrolls
- * sideways.
+ * that share a band, and keeps each caption within the part of its box that the bar shows. It
+ * repaints when the header is resized or recounted, or when the grid scrolls sideways.
+ *
+ * Tool tips give what a narrow or scrolled grid cuts off: the whole text of a cell, and the title
+ * of a column with its band before it.
  */
 #include "requests/ui/CereriModel.h"
 
@@ -14,8 +17,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace kovara {
+
+namespace {
+
+// The title with its band before it, as in "Copil: C.N.P.", so the two C.N.P. columns can be told
+// apart when the band bar's caption is out of view. A column without a band gives its title alone.
+QString fullTitle(const CereriModel::Column &column)
+{
+    if (column.band.isEmpty())
+        return column.title;
+    return QStringLiteral("%1: %2").arg(column.band, column.title);
+}
+
+// A tool tip guesses whether its text is rich, so the cell's text is escaped to show as typed.
+// An empty cell gives an empty string, which shows no tool tip.
+QString cellToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 const QList<CereriModel::Column> &CereriModel::columns()
 {
@@ -64,7 +88,8 @@
         const bool number = field == QLatin1String("NR") || field == QLatin1String("NRDISP");
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    // The tool tip is made from the displayed text, for columns too narrow to show all of it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Read the row in place and put the cursor back where it was.
     Query &q = m_query;
@@ -75,14 +100,21 @@
     // When there was no current row (-1), the cursor is left on the row just read.
     if (current >= 0)
         q.goTo(current);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text);
     return text;
 }
 
 QVariant CereriModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns().size())
-        return columns().at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns().size()) {
+        const Column &column = columns().at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // The band is only in the tool tip; the window sizes the columns by the plain title.
+        if (role == Qt::ToolTipRole)
+            return fullTitle(column);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -150,7 +182,14 @@
         p.setPen(palette().mid().color());
         p.drawRect(r);
         p.setPen(palette().buttonText().color());
-        p.drawText(r, Qt::AlignCenter, caption);
+        // The caption is centred on the part of the box inside the bar, so it stays in view while
+        // the band is partly scrolled out. A box wholly outside the bar needs no caption.
+        const QRect shown = r.intersected(this->rect());
+        if (shown.isEmpty())
+            continue;
+        // A caption wider than that part keeps its beginning and ends in an ellipsis.
+        const QString text = p.fontMetrics().elidedText(caption, Qt::ElideRight, shown.width());
+        p.drawText(shown, Qt::AlignCenter, text);
     }
 }
 
